The dialog tests leave gaps in how the filter design, octave and wavelet dialogs are left. The filter design test changes only the order before Set, so a Set that ignored the cut-offs would pass. No test covers leaving the filter or octave dialog with unsaved values, or storing the wavelet lists with Set. The wavelet Cancel test moves only the cutoff list before cancelling. Please extend the tests so that each of the three dialogs is shown both to store its fields when asked and to discard typed or picked values otherwise.

These three dialogs edit parameters in the shared `instrument` record, and what matters to a user is which way of leaving a dialog writes to that record. The tests drive them through `ModalCloser` callbacks, so everything needed to check this is at hand. What is missing is inputs that tell a right dialog from a wrong one.

The callback that answers with Set in the filter design test types "4" into `order`, presses Set, and then compares only `instrument.filterOrder` with 4. If Set stored the order and skipped `lowCut` and `highCut`, the test would still pass. The same dialog has already been through Compute at that point, so the stored cut-offs are 0.1 and 0.5. I can therefore type "0.2" and "0.3", which differ from both the defaults and the values Compute stored, and expect exactly those numbers back. With such inputs, a Set that forgets the cut-offs leaves 0.1 and 0.5 and fails two comparisons.

Set is also meant to close the filter dialog, whereas Compute keeps it open. `ModalCloser` closes whatever window it has handed to the callback, so a dialog that stayed open after Set would go unnoticed. The check has to sit inside the callback, right after the click, where `dialog->isVisible()` still reflects what the button did and not what the helper does later.

Close on the filter dialog should leave without reading the fields, and that needs a test of its own that starts from the default state. I type 12, 0.2 and 0.4 and press Close without pressing Compute first. The expected result is the defaults: order 8, cut-offs 0.0 and 0.25. The typed values are in range on purpose. An out-of-range order could be corrected on its way to the record, and then a failure would say less about which button stored it.

A test that expects defaults can pass for the wrong reason: if no dialog opened at all, the record would be untouched too. So the tests that leave without storing also expect `closer.opened()` to be 1. Inside the callback, the `ASSERT_NE` on the cast dialog makes sure it is the right one. Together they mean that an unchanged record follows a dialog that was really filled in and dismissed.

The octave dialog needs the same treatment. The new test checks button 1 in the `weighting`, `window` and `mode` groups and types "-40" as the limit, which are choices the dialog is known to accept. It then leaves through `reject()`. I prefer that to clicking a button by its caption, because `reject()` is the standard `QDialog` way out that Escape takes, and it does not tie the test to the text of a cancel button. Afterwards the three choices should still be 0 and the limit -20. If the dialog wrote its fields on any exit, the record would hold 1, 1, 1 and -40 instead.

The wavelet Cancel test has a subtler hole. After the FFT button has stored the lists, the callback moves only `cutoff`, to index 9, before pressing Cancel. The stored type is 2, and the `type` list still stands at 2, so a Cancel that read the type list again would write back the same 2 and nobody would notice. Moving `type` to index 1 as well makes the two outcomes differ: the stored 2 stays if Cancel leaves the lists alone, and becomes 1 if it does not. The expectations after the dialog can stay as they are, since they already describe the wanted result.

The other side of the wavelet dialog is Set, which is the button that stores the two lists. The new test picks type 1 and cutoff 7 without touching the wavelet buttons, presses Set and expects 1 and 7 in the record. The defaults there are 0 and 3, so neither value can be there by accident. I say nothing in this test about `waveletAlgorithm` or about the dialog closing, because what Set does in those respects still has to be checked before a test pins it down.

I considered one table-driven test over all the dialogs. They differ in their widgets, in their captions and in whether a button other than Set also stores, so a shared helper would need a callback for nearly every step and would read worse than separate tests. Separate tests also name the dialog and the way out in the failure report. They start from a fresh instrument state, so the default values they expect do not depend on the order in which they run.

The comment at the top of the file should say that each dialog is checked both with and without storing, so that whoever adds another dialog knows to cover both. Only the tests change here, so the dialogs behave for their users as they do now.

@@ -4,7 +4,9 @@
  * dialog. Dialog plots are judged by counting pure red pixels in a grab of the plot widget. Whole
  * displays are judged by counting coloured pixels in the view's picture. The tests therefore check
  * that something was drawn, not its exact shape. The last test depends on the generator's timer
- * ticking while a message box is open.
+ * ticking while a message box is open. Each parameter dialog is left both with its fields stored
+ * and without, and the values entered always differ from the stored ones, so that a dialog storing
+ * too little or too much shows.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +87,33 @@
     test::ModalCloser setter([&](QWidget* modal) {
         auto* dialog = qobject_cast<FilterDesignDialog*>(modal);
         dialog->order->setText("4");
+        dialog->lowCut->setText("0.2");
+        dialog->highCut->setText("0.3");
         test::ButtonNamed(dialog, "Set")->click();
+        EXPECT_FALSE(dialog->isVisible());  // unlike Compute, Set closes
     });
     TriggerMenu(CmdFilterDesign);
+    // Compute left the cut-offs at 0.1 and 0.5, so these values show that Set reads every field.
     EXPECT_EQ(instrument.filterOrder, 4);
+    EXPECT_EQ(instrument.filterLowCut, 0.2);
+    EXPECT_EQ(instrument.filterHighCut, 0.3);
+}
+
+TEST_F(AnalysisDialogsTest, FilterDesignCloseDropsTheTypedFields) {
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<FilterDesignDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The values are in range, so Compute or Set would store them as typed.
+        dialog->order->setText("12");
+        dialog->lowCut->setText("0.2");
+        dialog->highCut->setText("0.4");
+        test::ButtonNamed(dialog, "Close")->click();
+    });
+    TriggerMenu(CmdFilterDesign);
+    EXPECT_EQ(closer.opened(), 1);
+    EXPECT_EQ(instrument.filterOrder, 8);
+    EXPECT_EQ(instrument.filterLowCut, 0.0);
+    EXPECT_EQ(instrument.filterHighCut, 0.25);
 }
 
 TEST_F(AnalysisDialogsTest, OctaveParametersAreStoredOnSet) {
@@ -112,6 +137,24 @@
     EXPECT_EQ(instrument.octaveWindow, 1);
     EXPECT_EQ(instrument.octaveLogMode, 1);
     EXPECT_EQ(instrument.octaveDbLimit, -40);
+}
+
+TEST_F(AnalysisDialogsTest, OctaveParametersAreKeptWhenTheDialogIsDismissed) {
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<OctaveParameterDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->weighting->button(1)->setChecked(true);
+        dialog->window->button(1)->setChecked(true);
+        dialog->mode->button(1)->setChecked(true);
+        dialog->dbLimit->setText("-40");
+        dialog->reject();  // as Escape does
+    });
+    ClickNavigation(2, 7);  // "Octave Par."
+    EXPECT_EQ(closer.opened(), 1);
+    EXPECT_EQ(instrument.octaveWeighting, 0);
+    EXPECT_EQ(instrument.octaveWindow, 0);
+    EXPECT_EQ(instrument.octaveLogMode, 0);
+    EXPECT_EQ(instrument.octaveDbLimit, -20);
 }
 
 TEST_F(AnalysisDialogsTest, WaveletButtonsActAtOnceAndCancelKeepsThem) {
@@ -130,6 +173,8 @@
         test::ButtonNamed(dialog, "Wavelet(FFT Algorithm)")->click();
         typeText = dialog->typeText->text();
         redFft = RedPixels(dialog->plot);
+        // Both lists move away from the stored 2 and 5, so Cancel reading either one would show.
+        dialog->type->setCurrentIndex(1);
         dialog->cutoff->setCurrentIndex(9);
         test::ButtonNamed(dialog, "Cancel")->click();
     });
@@ -141,6 +186,20 @@
     EXPECT_EQ(instrument.waveletCutoff, 5);  // Cancel did not read the lists again
     EXPECT_GT(redFir, 250);
     EXPECT_GT(redFft, 250);
+}
+
+TEST_F(AnalysisDialogsTest, WaveletSetStoresTheLists) {
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<WaveletParameterDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // No wavelet button is pressed, so only Set can store the two choices.
+        dialog->type->setCurrentIndex(1);
+        dialog->cutoff->setCurrentIndex(7);
+        test::ButtonNamed(dialog, "Set")->click();
+    });
+    TriggerMenu(CmdWaveletParameters);
+    EXPECT_EQ(instrument.waveletType, 1);
+    EXPECT_EQ(instrument.waveletCutoff, 7);
 }
 
 TEST_F(AnalysisDialogsTest, EveryDisplayDrawsInTheWindow) {
